The folder chooser's tests never really cancel it. The modal test pretends: its stand-in for the user answers "cancelled" itself, so the dialog's own handling of Cancel is never run, and a fault there would go unnoticed. Please cover the Cancel button, the close box and Escape, both in a modal run and with the window shown without a modal loop. Cancelling must end with the cancel result, and DoModal must answer -1. When a typed folder does not exist, cancelling must show no message box and create nothing on disk. The existing checks for accepting a folder must stay.

The weak spot is in `ExpectPath`, the class that plays the user during `DoModal`. It puts `path_` into the edit field, and when `ok_` is false it immediately returns `kIdCancel`. That value becomes the answer of the modal run without the dialog having done anything. The check that `result` is -1 therefore only shows how `CPathDialog::DoModal` translates a cancel code. It says nothing about whether the window can produce one.

The OK side is honest by comparison. `ExpectPath` sends a `wxEVT_BUTTON` to `Item(1)` and returns `sub->GetReturnCode()`, so the result comes from the dialog's own code. I want cancelling to work the same way: trigger the event a user would cause, then read what the dialog made of it.

There are three ways to cancel. The dialog base documents that the Cancel button, Escape and the close box all reach `OnCancel`, whose default closes with `kIdCancel`, and `CPathDialogSub` declares overrides only for `OnInitDialog` and `OnOK`. These are separate event handlers, so one can break while the others work. A boolean cannot tell them apart, so I replace it with an enum `Leave` that has one value for OK and three for cancelling. `LeaveBy` turns a value into the matching event, and `kCancelWays` lets both tests loop over the same three.

For the Cancel button I send a `wxEVT_BUTTON` with `wxID_CANCEL` to the dialog itself, which is where a button's click ends up after propagating from the control. For the close box I call `sub->Close()`, which raises the ordinary close event. For Escape I build a `wxEVT_CHAR_HOOK` key event with `WXK_ESCAPE`. I could use `wxUIActionSimulator` for a real key press, but that needs a window that is mapped and holds the keyboard, and during the modal expectation the dialog need not be on the screen. What I want to pin down is the dialog's response, so a synthesised event is the more dependable choice. It does mean that key delivery by the display is not covered here.

Take the modal case with `tmp.path()` in the field. Under the present lines, `ExpectPath(tmp.path(), false)` returns `kIdCancel`, which is 2, and `result` becomes -1 even if the dialog ignored Cancel completely. Under the new lines, `LeaveBy` raises the event, the base class ends the dialog with 2, `OnInvoked` returns that 2 from `GetReturnCode()`, and `result` is -1 for a reason the dialog is responsible for.

Reading the return code alone would still leave a gap. If an event were ignored, `GetReturnCode()` would probably be 0, and `DoModal` documents -1 for anything but an accepted folder, so the outer check could pass by accident. That is why `OnInvoked` also compares the return code with `kIdOk` or `kIdCancel`, depending on `way_`. For the same reason I set `result` back to 0 before each cancelled run: otherwise a -1 from the previous round could stand in for an answer that never came.

The more interesting property concerns the disk. The chooser creates a typed folder level by level once the user agrees, so cancelling with such a path in the field is where a mistake would do damage. The new test types `eins/zwei` below an empty temporary folder and then leaves in each of the three ways. The window should be hidden, the return code should be `kIdCancel`, no message box should have appeared, and `NamesOnDisk(tmp.path())` should be empty.

I script `IDYES` as the answer in that test on purpose. If cancelling wrongly went through the folder check, the question would be answered with yes and `eins` would appear on disk, so both the box count and the folder listing would fail. With `IDNO` the listing would stay empty and hide half of the fault. Each round builds its own `CPathDialog`, and `SetReturnCode(0)` before the cancel ensures that the value read afterwards comes from that cancel.

I do not assert what `GetPath()` returns after cancelling. Its header comment calls it the text of the edit field, which suggests that it keeps the typed text, but callers should go by the result of `DoModal`, and I see no reason to fix that detail in a test. The accepted run still expects 1 and still checks `dlg.GetPath()` against `tmp.path()`. Its click now goes through `PressOk`, which differs from the inline version only in also setting the event object.

Since the helper now builds a key event itself, I include `wx/event.h` directly and do not rely on another header to bring it in. `SCOPED_TRACE` with the enum's number identifies the way that failed, which is enough for three values and saves a table of names. Nothing outside the tests has to change, because cancelling is already documented to behave this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dirctrl.h>
+#include <wx/event.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -28,6 +29,33 @@
   wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
   click.SetEventObject(sub->Item(1));
   sub->Item(1)->GetEventHandler()->ProcessEvent(click);
+}
+
+// The ways out of the chooser: its OK button and the three that cancel.
+enum class Leave { kOk, kCancelButton, kCloseBox, kEscape };
+constexpr Leave kCancelWays[] = {Leave::kCancelButton, Leave::kCloseBox, Leave::kEscape};
+
+void LeaveBy(CPathDialogSub* sub, Leave way) {
+  switch (way) {
+    case Leave::kOk:
+      PressOk(sub);
+      break;
+    case Leave::kCancelButton: {
+      wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+      sub->GetEventHandler()->ProcessEvent(click);
+      break;
+    }
+    case Leave::kCloseBox:
+      sub->Close();
+      break;
+    case Leave::kEscape: {
+      wxKeyEvent key(wxEVT_CHAR_HOOK);
+      key.m_keyCode = WXK_ESCAPE;
+      key.SetEventObject(sub);
+      sub->GetEventHandler()->ProcessEvent(key);
+      break;
+    }
+  }
 }
 
 TEST(PathDialog, EditFollowsTheTreeAndOkNeedsText) {
@@ -88,6 +116,28 @@
   }
 }
 
+// Cancelling leaves the disk alone: a typed folder that does not exist is
+// neither asked about nor created.
+TEST(PathDialog, CancelNeitherAsksNorCreatesTheTypedFolder) {
+  TempDir tmp;
+  for (const Leave way : kCancelWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    CPathDialog dlg(nullptr, "", tmp.path().c_str());
+    CPathDialogSub* sub = dlg.CreateSub();
+    sub->Initialize();
+    sub->Show();
+    sub->SetReturnCode(0);
+
+    ScriptedMessageBoxes boxes({IDYES});  // a question would be agreed to
+    sub->GetEdit()->SetValue(ToWx(tmp.file("eins/zwei")));
+    LeaveBy(sub, way);
+    EXPECT_FALSE(sub->IsShown());
+    EXPECT_EQ(sub->GetReturnCode(), kIdCancel);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.last().text;
+    EXPECT_EQ(NamesOnDisk(tmp.path()), std::vector<std::string>());
+  }
+}
+
 TEST(PathDialog, TypedFolderIsCheckedAndCreatedBeforeClosing) {
   TempDir tmp;
   const std::string target = tmp.file("eins/zwei/drei");
@@ -119,31 +169,34 @@
 // DoModal answers 1 only when a folder was accepted.
 class ExpectPath : public wxExpectModalBase<CPathDialogSub> {
  public:
-  ExpectPath(std::string path, bool ok) : path_(std::move(path)), ok_(ok) {}
+  ExpectPath(std::string path, Leave way) : path_(std::move(path)), way_(way) {}
 
  protected:
   int OnInvoked(CPathDialogSub* sub) const override {
     sub->GetEdit()->SetValue(ToWx(path_));
-    if (!ok_) return kIdCancel;
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    sub->Item(1)->GetEventHandler()->ProcessEvent(click);
+    LeaveBy(sub, way_);
+    EXPECT_EQ(sub->GetReturnCode(), way_ == Leave::kOk ? kIdOk : kIdCancel);
     return sub->GetReturnCode();
   }
 
  private:
   std::string path_;
-  bool ok_;
+  Leave way_;
 };
 
 TEST(PathDialog, DoModalResult) {
   TempDir tmp;
   CPathDialog dlg("Daten-Verzeichnis auswählen...", "", "/");
   int result = 0;
-  wxTEST_DIALOG(result = dlg.DoModal(), ExpectPath(tmp.path(), true));
+  wxTEST_DIALOG(result = dlg.DoModal(), ExpectPath(tmp.path(), Leave::kOk));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(dlg.GetPath(), tmp.path());
-  wxTEST_DIALOG(result = dlg.DoModal(), ExpectPath(tmp.path(), false));
-  EXPECT_EQ(result, -1);
+  for (const Leave way : kCancelWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    result = 0;
+    wxTEST_DIALOG(result = dlg.DoModal(), ExpectPath(tmp.path(), way));
+    EXPECT_EQ(result, -1);
+  }
 }
 
 // A folder with umlauts that the desktop made (UTF-8 on disk) is the folder
